The tests that decode in a child process and expect a FIFO to be refused spell out the same pair of checks, exit status and "not a regular file" message, three times across two tests. State that expectation once, so that the tests cannot drift apart, and keep every command line, status and message checked as today. A failure should still tell which command line it concerns.

The same expectation appears in two forms. The test where the trace names a FIFO as an object and as its program runs `decode_in_child` twice, compares the status with 0 and searches `err` for the FIFO's path followed by ": not a regular file". Between the runs it has to call `err.clear()`, because one string serves both; without that call, the second search could be satisfied by the first run's message. The test where the FIFO is itself an input makes the same two checks in a loop, with status 1 and a fresh `err` each time.

Only three things vary: the arguments, the FIFO's path and the status. I put the checks into a free function next to `decode_in_child`, with those three as parameters. Turning the first test into a loop as well would remove its repetition, but the two tests would still each hold a copy of the message. The status has to stay a parameter, because the two tests expect different values. With a local `err` in the function, each run starts empty and the `clear()` call is no longer needed.

For `{"--elf", fifo, save(b)}`, the present lines expect status 0 and the message naming `fifo`, and the new call expects exactly that. For `{"--follow", fifo}`, both forms expect status 1 and the same message. If a decode blocks and the child is killed by a signal, `decode_in_child` returns -1, which matches neither status, so a hang still fails the test.

The cost of a shared function is that a failed check reports a line inside it and not the line of the call. I therefore move `SCOPED_TRACE(args[0])` into it. The first argument is enough to tell the runs of each test apart: the trace's path or `--elf` in one, and the directory, the FIFO or `--follow` in the other. The first test has no such trace today, so it gains one. These are tests themselves, so they need no new cases.

@@ -76,6 +76,16 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return -2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Expects a decode that ends by itself with `status` and reports that `fifo`
+// is not a regular file.
+void expect_fifo_refused(const std::vector<std::string> &args, const std::string &fifo, int status)
+{
+    SCOPED_TRACE(args[0]);
+    std::string err;
+    EXPECT_EQ(decode_in_child(args, &err), status) << err;
+    EXPECT_NE(err.find(fifo + ": not a regular file"), std::string::npos) << err;
 }
 
 // Slots of the fixture's catalogues in the traces below, and one unknown.
@@ -454,12 +464,8 @@
     b.object(1, fifo);
     b.program(fifo);
     b.message(b.chunk(1, 1), {.catalogue = kMain, .index = 0});
-    std::string err;
-    EXPECT_EQ(decode_in_child({save(b)}, &err), 0) << err;
-    EXPECT_NE(err.find(fifo + ": not a regular file"), std::string::npos) << err;
-    err.clear();
-    EXPECT_EQ(decode_in_child({"--elf", fifo, save(b)}, &err), 0) << err;
-    EXPECT_NE(err.find(fifo + ": not a regular file"), std::string::npos) << err;
+    expect_fifo_refused({save(b)}, fifo, 0);
+    expect_fifo_refused({"--elf", fifo, save(b)}, fifo, 0);
 }
 
 TEST_F(Decode, TraceFilesThatAreFifosAreRefusedNotWaitedOn)
@@ -472,12 +478,8 @@
     std::string fifo = dir_.file("b.ztr");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::vector<std::string> &args :
-         {std::vector<std::string>{dir_.file("")}, {fifo, dir_.file("a.ztr")}, {"--follow", fifo}}) {
-        SCOPED_TRACE(args[0]);
-        std::string err;
-        EXPECT_EQ(decode_in_child(args, &err), 1) << err;
-        EXPECT_NE(err.find(fifo + ": not a regular file"), std::string::npos) << err;
-    }
+         {std::vector<std::string>{dir_.file("")}, {fifo, dir_.file("a.ztr")}, {"--follow", fifo}})
+        expect_fifo_refused(args, fifo, 1);
 }
 
 TEST_F(Decode, OutputThatCannotBeWrittenFailsTheRunWithItsReason)
